Negative numbers copied from a manual or data sheet often carry a typographic minus or an en dash instead of the ASCII hyphen. Filtering such a text drops the sign, so "−12.5" quietly becomes 12.5, and parsing the same text directly fails. A key that produces such a character is checked as it stands, so a view that allows "-" can still refuse it. Please let the shared filtering, parsing and typing of decimal numbers take the usual hyphen and dash forms as a minus sign. A value for a drive must not silently change direction. The em dash should stay unaccepted.

The dangerous case is in filter_decimal_text. It keeps digits, turns "," and "." into the user's separator, keeps the ASCII "-", and drops any other character without a word. U+2212, the real minus sign, falls into that last group, and so does the en dash that word processors like to put in place of a hyphen. With a "." locale, "−12.5" therefore leaves the filter as "12.5". TInbox feeds the filtered text straight to parse_real, so the entry becomes a valid positive number and nothing tells the user that the sign is gone.

parse_real_t fails more honestly. It trims the text, sorts out the separator and checks the shape before the digits go to from_chars, and neither that check nor from_chars knows a minus sign other than the ASCII one. For "−12.5" the parse gives false, although the text is a perfectly readable number. In type_key, "." and "," are mapped to the user's separator before valid sees them, but a dash character gets no such treatment. A view that lists only "-" then refuses the key with a beep.

All three places need the same idea of what counts as a minus, so I want one predicate, is_minus, in the anonymous namespace, and a small helper, plain_minus, that rewrites a whole text. This follows what the code already does for the separator, where typing, parsing and filtering agree through decimal_separator. I considered repairing only the filter, since that is where the sign is lost. But then a direct call of parse_real would refuse a text that the filter route accepts, and the two would disagree about the same number.

Inside parse_real_t the rewriting has to come first, on the trimmed text. Teaching a sign check about more characters would not be enough, because the bytes given to from_chars must contain the ASCII sign as well. Rewriting the whole text also covers a sign after an exponent mark: "1e−3" becomes "1e-3", which is a form from_chars reads. The separator handling is not affected, because none of the accepted characters is a "." or a ",".

The set needs some care. I take the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the full-width hyphen, besides the ASCII character. I leave out the em dash, which is punctuation between words and is also a common placeholder for "no value". Hexadecimal reading stays out of this, since it works on unsigned digits and has no sign to recognise.

One result changes in a way worth noticing. An en dash between two numbers, as in "1–5", is dropped by the filter today and yields "15", which is a number nobody wrote. With the new rule the filter yields "1-5", and the parser refuses that just as it refuses an ASCII "1-5". Likewise, a lone en dash is filtered to "-" instead of falling back to "0", which is how a lone "-" is treated already. I prefer a refusal to an invented value in both cases.

In type_key the mapping belongs next to the separator mapping, before valid is asked. A decimal view that allows "-" then accepts the key, and a hexadecimal view still refuses it, because "-" is not in its set either. From there pass_char gives the edit the plain "-" in place of the event's character, so the text shows the same sign that the program writes itself. A caller that hands keys to pass_char on its own, as TInput32 does, keeps its own filtering; that function should go on passing exactly the character it is given.

A test should pin down that filter_decimal_text turns U+2212 followed by "12.5" into "-12.5" under a "." locale, and that parse_real gives -12.5 for both spellings. It should also check that "1–5" is refused after filtering, that an em dash is still dropped by the filter, and that a typed U+2212 arrives in the edit as "-". Texts with only the ASCII sign pass through plain_minus unchanged, so their results stay as they are.

@@ -3,8 +3,9 @@
  * keys, asking about values out of range, judging focus changes and setting fonts, colours and
  * sizes. A key press handled by type_key gets its character from typed_char, is corrected or
  * refused, and goes through pass_char to the edit's own handler. Typing, parsing and filtering
- * share decimal_separator, so a typed separator is one the parser accepts. The beep handler is the
- * only setting kept between calls.
+ * share decimal_separator, so a typed separator is one the parser accepts, and they share is_minus,
+ * so a minus sign copied from a document is not lost. The beep handler is the only setting kept
+ * between calls.
  */
 #include "ui/numedit.h"
 
@@ -38,13 +39,43 @@
 
 std::function<void()> g_beep;
 
+// The characters that documents and some keyboard layouts give for a minus sign. The em dash is
+// left out: it separates words, or stands for "no value".
+bool is_minus(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of those characters written as "-".
+QString plain_minus(QString text)
+{
+    for (QChar& c : text) {
+        if (is_minus(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 // Checks the shape of a real written with "." and hands the digits to from_chars, which
 // does not depend on the C library's locale.
 template <class T>
 bool parse_real_t(const QString& text, T& value)
 {
     const QChar sep = decimal_separator();
-    QString s = text.trimmed();
+    // from_chars knows only "-", so the other minus signs are rewritten first, the one of an
+    // exponent included.
+    QString s = plain_minus(text.trimmed());
     if (sep != QLatin1Char('.')) {
         // With a "," locale a "." is refused rather than read as a separator: "1,5" gives 1.5, but
         // "1.5" fails. A second separator, as in "1,2,3", ends the scan early and fails at the end
@@ -186,8 +217,9 @@
             out += c;
         else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
             out += sep;
-        else if (c == QLatin1Char('-'))
-            out += c;
+        // Dropping a typographic minus would turn a negative number into a positive one.
+        else if (is_minus(c))
+            out += QLatin1Char('-');
     }
     if (out.isEmpty())
         out = QStringLiteral("0");
@@ -345,9 +377,12 @@
         pass_char(event, QLatin1Char(' '), handler);
         return;
     }
-    // Mapped before the check, since a view's filter may accept only the user's own separator.
+    // Mapped before the check, since a view's filter may accept only the user's own separator and
+    // the plain "-".
     if (ch == QLatin1Char('.') || ch == QLatin1Char(','))
         ch = decimal_separator();
+    else if (is_minus(ch))
+        ch = QLatin1Char('-');
     if (!valid(ch)) {
         if (ch != QChar(13) && ch != QChar(10))
             beep();
